The number-list grids on the blocking and white-list pages let the operator type into cells, paste numbers and clear the list, but the page tests check a cell only through the page's own check. If the grid accepted a number while it was typed and the page later refused it, these tests would stay green.

Please cover in-place editing for each of the four lists: typed cells judged exactly as the page judges them, the fifty-row paste limit with correct position labels, and the paste and clear wording in English, Portuguese and Spanish. No existing check may be loosened.

The bad-cell test puts a text into a row, calls CheckInput and compares the message box, the raised page and the selected row. The accepting test does the reverse and expects no box and no raised page. Both go through the page's check only, which runs over cells that are already in the grid. The grid also has a GridEditing structure that tells it what the operator may do in place, and MemoryControls exposes it through Editing(id). None of the assertions in these tests reads it.

That leaves a real gap, because the same rule now reaches the operator by two routes. NumberList declares that SetUpGrid gives the grid a check based on CellError, and that FirstError looks for the first row CellError refuses. The two routes should therefore agree. If somebody rewired the grid's route, for example with a wrong position or a stale language, the current assertions would still pass while the operator saw one verdict during typing and another from the page.

I prefer to extend the existing cases rather than write a separate table of bad cells for the grid. The bad-cell test already computes `expected` for each text and row, so one comparison of `cellCheck(row, bad.text)` with that string covers every combination and ties the two routes to one text. A second table could drift from the first. It would also state the digits and length rules again, when what I want to pin down is that both routes give the same answer.

Take twenty sevens in row 3 of a list whose positionBase is 811, on a Portuguese page. Today the language test expects the last box to read "Erro: Número com mais de 19 caracteres na posição 0814!", and it stops there. With the new check, the text "1-2" in the same row must also come back from the grid's cellCheck as "Erro: Somente são permitidos números (0,1,2,...,9) na posição 0814!". A check that had kept the English text would fail there, whereas today it would go unnoticed.

Accepted cells need the opposite assertion. The nineteen-digit number "1234567890123456789" and the single "0" already pass CheckInput, and the new lines require cellCheck to return no value for them. I add the empty cell explicitly, since NumberList states that an empty cell passes and clearing one cell by hand is an ordinary action. I test the result with has_value, so the file needs no further include.

Pasting deserves its own parameterised test because it has nothing to do with a single cell's verdict. A maxRows of 0 means no limit, so a forgotten limit would be silent; I expect 50, which is probably taken from the list's declared size. For a positionBase of 811, rowLabel(0) must give "0811" and rowLabel(49) must give "0860", so both ends of the range are pinned. The notice for three surplus lines must read "The list is full: 3 pasted line(s) were left out.", which also shows that the count reaches the text.

The action captions and the notice depend on the language, so the Portuguese and Spanish versions belong in LanguageCase beside the other translated texts. The English ones fit in the paste test, because PageRig uses English by default. I write the expected strings out in full, as the neighbouring cases do, instead of reading the LocalText constants. A comparison against the constant would accept any accidental change to the wording.

I keep each reference to the GridEditing inside the scope of its PageRig, because the functions it holds probably refer to the page's list and must not outlive it. White lists share one dialog, so running per list also catches a grid that received its neighbour's labels. The opening comment of the file lists what the parameterised tests check, so it has to mention in-place editing too. These tests do not simulate a paste, since MemoryControls only stores the settings; applying them is the job of the real grid widget and probably needs its own tests.

@@ -3,9 +3,9 @@
  * grid and on/off flag boxes. Dialog 198 holds two lists, so four lists in all. Each page is
  * created through CreatePage on MemoryControls laid out from its template and on a RecordingHost,
  * then initialised. Parameterised tests run once per list, checking lazy grid filling, cell
- * validation with position numbers, saving and loading of all 50 entries, and captions. Plain
- * tests cover the flag boxes' load/save encoding, read-id order and the white-list page's check
- * order.
+ * validation with position numbers, the grid's in-place editing, saving and loading of all 50
+ * entries, and captions. Plain tests cover the flag boxes' load/save encoding, read-id order and
+ * the white-list page's check order.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,8 @@
             EXPECT_EQ(rig.host.boxes[0].type, MB_ICONERROR);
             EXPECT_EQ(rig.host.shownPages, std::vector<int>{l.dialogId});
             EXPECT_EQ(rig.controls.SelectedRow(l.gridId), row);
+            // The grid refuses the same cell while it is typed, with the same text.
+            EXPECT_EQ(rig.controls.Editing(l.gridId).cellCheck(row, bad.text), expected);
         }
     }
 }
@@ -171,6 +173,26 @@
     EXPECT_TRUE(rig.page->CheckInput());
     EXPECT_TRUE(rig.host.boxes.empty());
     EXPECT_TRUE(rig.host.shownPages.empty());
+
+    // The grid lets the same cells pass while they are typed.
+    const GridEditing& editing = rig.controls.Editing(l.gridId);
+    EXPECT_FALSE(editing.cellCheck(0, "1234567890123456789").has_value());
+    EXPECT_FALSE(editing.cellCheck(49, "0").has_value());
+    EXPECT_FALSE(editing.cellCheck(1, "").has_value());
+}
+
+// A paste stops at row 50, labels the rows it adds with the list's own positions and tells how many
+// lines did not fit.
+TEST_P(NumberListPage, LetsAPasteFillFiftyLabelledRowsAndOffersToClearTheList) {
+    const ListCase& l = GetParam();
+    PageRig rig(l.dialogId);
+    const GridEditing& editing = rig.controls.Editing(l.gridId);
+    EXPECT_EQ(editing.maxRows, 50);
+    EXPECT_EQ(editing.rowLabel(0), Position(l.positionBase));
+    EXPECT_EQ(editing.rowLabel(49), Position(l.positionBase + 49));
+    EXPECT_EQ(editing.linesLeftOut(3), "The list is full: 3 pasted line(s) were left out.");
+    EXPECT_EQ(editing.pasteCaption, "Paste");
+    EXPECT_EQ(editing.clearCaption, "Clear list");
 }
 
 // Rows are checked top down: row 7 is reported and selected although row 30 was set first, and
@@ -259,14 +281,19 @@
         const char* empty;
         const char* digits;
         const char* length;
+        const char* paste;
+        const char* clear;
+        const char* threeLeftOut;
     };
     const LanguageCase cases[] = {
         {kPortuguese, "Posição", "Prefixo/Número", "Vazio",
          "Erro: Somente são permitidos números (0,1,2,...,9) na posição ",
-         "Erro: Número com mais de 19 caracteres na posição "},
+         "Erro: Número com mais de 19 caracteres na posição ", "Colar", "Limpar lista",
+         "A lista está cheia: 3 linha(s) colada(s) ficaram de fora."},
         {kSpanish, "Posición", "Prefijo/Número", "Vacío",
          "Error: Sólo se permiten números (0,1,2,...,9) en la posición ",
-         "Error: Número de más de 19 caracteres en la posición "},
+         "Error: Número de más de 19 caracteres en la posición ", "Pegar", "Borrar lista",
+         "La lista está llena: 3 línea(s) pegada(s) quedaron fuera."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -280,6 +307,12 @@
         rig.controls.SetCell(l.gridId, 3, 1, std::string(20, '7'));
         EXPECT_FALSE(rig.page->CheckInput());
         EXPECT_EQ(rig.host.LastBox(), c.length + Position(l.positionBase + 3) + "!");
+
+        const GridEditing& editing = rig.controls.Editing(l.gridId);
+        EXPECT_EQ(editing.cellCheck(3, "1-2"), c.digits + Position(l.positionBase + 3) + "!");
+        EXPECT_EQ(editing.pasteCaption, c.paste);
+        EXPECT_EQ(editing.clearCaption, c.clear);
+        EXPECT_EQ(editing.linesLeftOut(3), c.threeLeftOut);
     }
 }
 
